When the island life test fails its replay check, it reports only two unequal 64-bit numbers. When an action stays at the head of a queue too long, it reports only a number of seconds. Neither says which villager was involved or when, so whoever investigates has to instrument a long simulation by hand. A replay failure should give the earliest second and villager slot where the two runs part, with what each run had there, including a villager living in only one of them. A hang should identify the villager, its action and when that action began. No existing check may become weaker.

The replay check rests on one number. For every living villager in every sampled second, Live folds x, y, the current action type, behaviorId and the whole caption array into result.digest through Mix, and the test compares first.digest with again.digest. That detects a difference, but the samples are gone by the time of the comparison. All that gtest can print is two 64-bit values.

Those two values carry no usable information. Mix chains its blocks, so a difference in the first sampled second and a difference in the last one both end as two unrelated numbers. Someone investigating a failure would have to add output to Live, run the simulation twice again and compare the output by hand. A replay defect is usually understood from its first visible symptom, and that is exactly what the hash discards.

The hang check has the same weakness on a smaller scale. At the moment when second - headSince[i] is computed, Live knows the slot, the head's type, the behaviour and the second at which the head was first seen. It passes only the duration to std::max. Take slot 7 with a walk, action type 3, that was first seen at second 100 and is still there at second 130. Under the present lines longestHeadSeconds becomes 30 if nothing longer came before, and the slot, the action and the start are forgotten.

I considered keeping the hash and storing one digest per second. That would give the second of the first difference, but not the villager and not what differed, so the investigator would still have to instrument the run. Storing the sampled values gives all of it and makes the hash unnecessary, because the values can be compared directly. So LifeSample holds the second, the slot, the four integers that were hashed and a full copy of the caption, and the trace is a vector of these samples.

The memory cost is acceptable. A sample is six int32_t fields and a caption of 40 bytes, which makes 64 bytes. Even a hundred thousand samples take about 6.4 MB, and only two traces are alive at the same time. For a test that simulates a whole tribe, that is a small price for a readable failure.

The comparison must not become weaker than the digest. Mix covered sizeof(v.caption) bytes, including whatever follows the terminator, so LifeSample copies all kCaptionSize characters and its defaulted operator== compares each of them. The second and the slot were never hashed, and now they count as well. Two runs from the same seed that agree on the hashed values should also agree on these, since Live starts each run from the same resets and samples the slots in index order.

Finding the first difference is mostly a walk along both vectors until two samples differ. The difficult case is a villager that is living in one run and dead in the other, because the dead are skipped and leave no sample. From that point the two vectors are shifted against each other. Simply printing the pair at the same index would then compare two different villagers, or one villager at two different times, and blame the wrong one.

FirstDivergence therefore compares the places of the two samples before it describes them. The samples are ordered by second and then by slot, so if the two places differ, the earlier one has no partner in the other run. That side is described, and the other side is reported as not living. The same rule covers a vector that ends early, because a missing sample counts as later than any existing one. When both vectors end together without a difference, the result is an empty string, and that is what the test expects.

A small example shows the effect. Suppose slot 3 stands at x 101 in second 1 of the first run and at x 140 in the same second of the other run, with y 50, action 3, behaviour 22 and caption "z" in both. Today the two digests differ and the failure prints two large integers. With the trace, the message reads: second 1, slot 3: first (101, 50) action 3 behavior 22 "z"; again (140, 50) action 3 behavior 22 "z". Any later differences are left out, since they are probably consequences of this one.

One awkward case remains in the text of the message. If two captions differ only after the terminator, DescribeSample prints the same text for both, because it stops at the first zero byte. The comparison still fails and still gives the right second and slot, so no difference is hidden. I prefer this to printing leftover bytes into a test log, and a comment on DescribeSample says what two identical descriptions mean.

For the hang, a LongestHead record takes the place of the bare number. It is replaced when a head that is not eActionNone has been held strictly longer than the recorded one, which gives the same maximum as std::max does now. If two heads are held equally long, the one found first stays. In the example of slot 7, the record holds 30 seconds, slot 7, since second 100, action 3 and the villager's behaviour at that sample. The limit kLongestActionSeconds and the strict comparison with it stay as they are, and only the failure message grows.

End times must stay out of the trace for the same reason that kept them out of the digest. Live does not set the clock back, so the second run starts at a later reading and its absolute end times would differ even in a perfect replay. The second in each sample is safe, because it is the loop counter of Live and starts from 0 in every run. The comments that speak of digests have to speak of the trace instead, or they would describe something that no longer exists.

The code that reports differences needs tests of its own, because the long test exercises it only with matching runs as long as the simulation is healthy. Short handmade traces are enough and need neither the island nor a clock. They should pin down that equal traces give an empty result, that the earliest of several differences is the one reported, and that a difference in the last caption byte still counts.

The missing sample deserves a test in both directions, since the two branches are separate. With samples for slots 3 and 5 in seconds 0 and 1, dropping slot 5 of second 0 from one trace puts slot 3 of second 1 opposite it. The result must still blame second 0, slot 5, whichever of the two traces lacks it. Dropping the last sample checks the case where one vector simply ends first.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/mwk_random.h"
@@ -61,22 +63,68 @@
     return -1;
 }
 
-// FNV-1a step over raw bytes: xor, then multiply, wrapping modulo 2^64. Passing the last result
-// back in as hash chains the blocks, so their order counts as well as their content. Padding bytes
-// would be hashed too, so pass only data without any.
-uint64_t Mix(uint64_t hash, const void* data, size_t size) {
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    for (size_t i = 0; i < size; ++i)
-        hash = (hash ^ bytes[i]) * 1099511628211ull;
-    return hash;
-}
-
-// Live fills this in while it runs. The ids, the digest and the head times are sampled once a
-// second, so a behaviour that starts and ends between two samples leaves no trace here.
+// One living member at the end of one simulated second. The values are kept as they are, not
+// hashed, so that a comparison of two runs can say who differs, when and in what.
+struct LifeSample {
+    int32_t second = 0;
+    int32_t slot = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t action = eActionNone;
+    int32_t behavior = 0;
+    char caption[kCaptionSize] = {}; // every byte counts, those after the terminator too
+    bool operator==(const LifeSample&) const = default;
+};
+
+// The caption is printed up to its terminator, so two samples that differ but read alike differ in
+// the bytes after it.
+std::string DescribeSample(const LifeSample& s) {
+    const char* end = std::find(s.caption, s.caption + kCaptionSize, '\0');
+    return "(" + std::to_string(s.x) + ", " + std::to_string(s.y) + ") action " +
+           std::to_string(s.action) + " behavior " + std::to_string(s.behavior) + " \"" +
+           std::string(s.caption, end) + "\"";
+}
+
+// Empty when the two traces are the same, else the earliest second and slot at which they part,
+// with what each run had there. Both traces must be in order of second, then slot.
+std::string FirstDivergence(const std::vector<LifeSample>& first,
+                            const std::vector<LifeSample>& again) {
+    size_t i = 0;
+    while (i < first.size() && i < again.size() && first[i] == again[i])
+        ++i;
+    const LifeSample* a = i < first.size() ? &first[i] : nullptr;
+    const LifeSample* b = i < again.size() ? &again[i] : nullptr;
+    if (!a && !b) return "";
+    // The dead leave no sample, so a member living in one run only shifts the traces against each
+    // other. Of two samples for different places the earlier is the one without a partner.
+    const auto before = [](const LifeSample* p, const LifeSample* q) {
+        return p && (!q || std::make_pair(p->second, p->slot) < std::make_pair(q->second, q->slot));
+    };
+    if (before(b, a))
+        a = nullptr;
+    else if (before(a, b))
+        b = nullptr;
+    const LifeSample& at = a ? *a : *b;
+    return "second " + std::to_string(at.second) + ", slot " + std::to_string(at.slot) +
+           ": first " + (a ? DescribeSample(*a) : std::string("not living")) + "; again " +
+           (b ? DescribeSample(*b) : std::string("not living"));
+}
+
+// The action that stayed longest at the head of a queue, and whose it was.
+struct LongestHead {
+    int32_t seconds = 0;
+    int32_t slot = -1;
+    int32_t since = 0; // the second at which it was first seen
+    int32_t action = eActionNone;
+    int32_t behavior = 0;
+};
+
+// Live fills this in while it runs. The ids, the trace and the head times are sampled once a
+// second, so a behaviour that starts and ends between two samples does not show up here.
 struct LifeResult {
-    uint64_t digest = 1469598103934665603ull;
+    std::vector<LifeSample> trace; // in order of second, then slot
     std::set<int32_t> chosen; // behaviour ids seen on a living member
-    int32_t longestHeadSeconds = 0;
+    LongestHead longestHead;
     int32_t peakAmbientSlots = 0;
     int32_t peakEffectSlots = 0;
     int32_t buried = 0;
@@ -150,7 +198,7 @@
 
     // The resets and the seeding come before the first spawn, because ages, skills and values are
     // drawn from the seeded generator. Anything one run left behind could otherwise change the
-    // next and break the comparison of digests.
+    // next and break the comparison of traces.
     LifeResult Live(uint32_t seed, int32_t seconds) {
         CVillagerManager& manager = Manager();
         manager.Init();
@@ -199,7 +247,7 @@
             }
             for (int32_t i = 0; i < kVillagerSlots; ++i) {
                 const CVillager& v = *manager.GetVillager(i);
-                // The dead add nothing to the ids or the digest; the body shows up only in the
+                // The dead add nothing to the ids or the trace; the body shows up only in the
                 // count of memorials.
                 if (!v.IsLiving()) continue;
                 result.chosen.insert(v.behaviorId);
@@ -214,14 +262,14 @@
                     headSince[i] = second;
                 }
                 // An empty queue is the decisions' choice to idle, not a hang.
-                if (head.type != eActionNone)
-                    result.longestHeadSeconds =
-                        std::max(result.longestHeadSeconds, second - headSince[i]);
-                // End times stay out of the digest: Live does not set the clock back, so a second
+                const int32_t held = second - headSince[i];
+                if (head.type != eActionNone && held > result.longestHead.seconds)
+                    result.longestHead = {held, i, headSince[i], head.type, v.behaviorId};
+                // End times stay out of the trace: Live does not set the clock back, so a second
                 // run starts at a later reading.
-                const int32_t fields[4] = {v.x, v.y, v.actions.GetCurrentType(), v.behaviorId};
-                result.digest = Mix(result.digest, fields, sizeof(fields));
-                result.digest = Mix(result.digest, v.caption, sizeof(v.caption));
+                LifeSample sample{second, i, v.x, v.y, v.actions.GetCurrentType(), v.behaviorId, {}};
+                std::copy(v.caption, v.caption + kCaptionSize, sample.caption);
+                result.trace.push_back(sample);
             }
             result.peakEffectSlots = std::max(result.peakEffectSlots, EffectSlotsInUse());
         }
@@ -247,7 +295,10 @@
         EXPECT_EQ(first.chosen.count(id), 1u) << id;
     // Exactly one, so a second villager dying and being buried would fail this as well.
     EXPECT_EQ(first.buried, 1);
-    EXPECT_LT(first.longestHeadSeconds, kLongestActionSeconds);
+    const LongestHead& longest = first.longestHead;
+    EXPECT_LT(longest.seconds, kLongestActionSeconds)
+        << "slot " << longest.slot << ", action " << longest.action << ", behavior "
+        << longest.behavior << ", since second " << longest.since;
     // The far end of the island is out of hearing: its one-shots must not pile up.
     EXPECT_LT(first.peakAmbientSlots, kAmbientSlotCount / 2);
     // Strictly less, so at least one slot was free at every sample.
@@ -255,7 +306,50 @@
 
     // Runs in the same process after the first, so it also checks that Live's resets are enough.
     const LifeResult again = Live(2027, kSeconds);
-    EXPECT_EQ(first.digest, again.digest);
+    EXPECT_EQ(FirstDivergence(first.trace, again.trace), "");
+}
+
+// Matching runs never reach the reporting part of FirstDivergence, so short handmade traces do.
+LifeSample SampleAt(int32_t second, int32_t slot, int32_t x) {
+    return LifeSample{second, slot, x, 50, eActionWalkTo, 22, {'z'}};
+}
+
+// Slots 3 and 5 over two seconds.
+std::vector<LifeSample> ShortTrace() {
+    return {SampleAt(0, 3, 100), SampleAt(0, 5, 200), SampleAt(1, 3, 101), SampleAt(1, 5, 201)};
+}
+
+TEST(IslandLifeTrace, ReportsOnlyTheEarliestDifference) {
+    const std::vector<LifeSample> first = ShortTrace();
+    std::vector<LifeSample> again = first;
+    EXPECT_EQ(FirstDivergence(first, again), "");
+    again[2].x = 140;
+    again[3].x = 240;
+    EXPECT_EQ(FirstDivergence(first, again),
+              "second 1, slot 3: first (101, 50) action 3 behavior 22 \"z\"; "
+              "again (140, 50) action 3 behavior 22 \"z\"");
+}
+
+TEST(IslandLifeTrace, NamesTheMemberLivingInOneRunOnly) {
+    const std::vector<LifeSample> full = ShortTrace();
+    std::vector<LifeSample> gap = full;
+    gap.erase(gap.begin() + 1);
+    EXPECT_EQ(FirstDivergence(full, gap),
+              "second 0, slot 5: first (200, 50) action 3 behavior 22 \"z\"; again not living");
+    EXPECT_EQ(FirstDivergence(gap, full),
+              "second 0, slot 5: first not living; again (200, 50) action 3 behavior 22 \"z\"");
+    // Here one trace simply ends before the other.
+    std::vector<LifeSample> cut = full;
+    cut.pop_back();
+    EXPECT_EQ(FirstDivergence(full, cut),
+              "second 1, slot 5: first (201, 50) action 3 behavior 22 \"z\"; again not living");
+}
+
+TEST(IslandLifeTrace, CaptionBytesAfterTheTerminatorCount) {
+    const std::vector<LifeSample> first = ShortTrace();
+    std::vector<LifeSample> again = first;
+    again[1].caption[kCaptionSize - 1] = 'x';
+    EXPECT_NE(FirstDivergence(first, again), "");
 }
 
 } // namespace
